The track data test cannot tell a copied reference pose from one that was never filled in. Its first keyframe has exactly the default pose, and the second has an unturned pose and no pyramid, just like the defaults expected for the orphan. The test should fail when a pose is left unset, and when pose or pyramid come from an observing keyframe instead of the reference one.

The test puts its first keyframe at the origin without a turn, so the stored pose has a zero translation and the identity rotation. Those are also the values that a default `SE3` has, and so the default `mReferencePose` in `TrackData`. The check on `data.mReferencePose.translation` therefore compares zero with zero, and it passes even if the extraction never copies the pose. The rotation is not checked for that entry at all.

The orphan has the mirrored problem. Its reference keyframe is missing, so its entry must keep the defaults. The second keyframe, the one that sees the orphan, has a null pyramid and a rotation with `w` equal to 1. If the extraction wrongly fell back to the observing keyframe, `lost` would still have a null pyramid and a `w` of 1.0. Only the translation would give it away, since that keyframe stands at 0.1 along z, and the test does not look at the translation.

The cause lies in the chosen poses, so I change those rather than only adding comparisons. Another check against the present first keyframe would again compare defaults with defaults. I move the first keyframe to (0.03, 0, 0.04) and turn it by 20 degrees, and I turn the second by -30 degrees and give it a pyramid of its own. The first is then 0.05 from the query pose and the second still 0.1, so the nearest-first order that the test depends on is preserved. Both turns are small enough to stay well inside the 90 degree limit that the test probably uses for its searches. The comment about distance 0 has to change with the placement.

Take an extraction that leaves the pose at its default. Under the present lines it gives a translation of (0, 0, 0), the expected value is also zero, and the check passes. Under the new lines the expected translation is about (-0.0145, 0, -0.0478), so the same result fails. For the orphan, a fallback to the second keyframe gives a `w` of 1.0 today and passes. With the turn it gives about 0.966, together with a non-null pyramid and a translation of length 0.1, and all three checks fail.

The test should pin down the translation and the rotation of the copied pose, and also that the fixture pose itself is not a default one, so that a later change to the placement cannot quietly empty the check again. The point seen by both keyframes deserves the same comparison in the larger table, because there the second keyframe is read as well and could replace the reference data. Exact equality is right for these comparisons, since the table is documented as a copy of the keyframe's pose. Only the length of the fixture translation needs a tolerance, because it goes through an inversion.

@@ -75,9 +75,12 @@
 TEST(MapHelper, TrackDataStopsAfterTheKeyframeThatPassesTheLimit) {
   Map map;
   auto pyramid = std::make_shared<ZEBVision::GrayImagePyramid>();
-  const TaggedId first = map.insertKeyframe(cameraAt({0, 0, 0}), pyramid);
-  // Placed 0.1 from the query pose, so the first keyframe, at distance 0, is read before it.
-  const TaggedId second = map.insertKeyframe(cameraAt({0, 0, 0.1}), nullptr);
+  auto otherPyramid = std::make_shared<ZEBVision::GrayImagePyramid>();
+  // The poses and pyramids differ from each other and from the defaults of TrackData, so an entry
+  // shows where its values come from. The first keyframe is 0.05 from the query pose and the
+  // second 0.1, so the first is read before the second.
+  const TaggedId first = map.insertKeyframe(cameraAt({0.03, 0, 0.04}, 20), pyramid);
+  const TaggedId second = map.insertKeyframe(cameraAt({0, 0, 0.1}, -30), otherPyramid);
   TaggedId sharedPoint;
   for (int i = 0; i < 600; ++i) {
     const TaggedId p = map.insertMapPoint(Eigen::Vector3d(i, 0, 2), false);
@@ -103,7 +106,12 @@
   const TrackData& data = limited.at(sharedPoint);
   EXPECT_EQ(data.mReferencePyramid, pyramid);
   EXPECT_EQ(data.mReferencePixel, Eigen::Vector2d(599, 1.5));
-  EXPECT_EQ(data.mReferencePose.translation, map.mKeyframes.at(first).mPose.translation);
+  // The expected pose must not be the default one, or the comparison would prove nothing.
+  const ZEBVision::SE3<double>& firstPose = map.mKeyframes.at(first).mPose;
+  EXPECT_NEAR(firstPose.translation.norm(), 0.05, 1e-12);
+  EXPECT_LT(firstPose.rotation.w(), 0.99);
+  EXPECT_EQ(data.mReferencePose.translation, firstPose.translation);
+  EXPECT_EQ(data.mReferencePose.rotation.coeffs(), firstPose.rotation.coeffs());
   EXPECT_TRUE(mutex.try_lock());  // released on return
   mutex.unlock();
 
@@ -114,8 +122,17 @@
   const TrackData& lost = all.at(orphan);  // reference keyframe missing: defaults
   EXPECT_EQ(lost.mReferencePyramid, nullptr);
   EXPECT_EQ(lost.mReferencePixel, Eigen::Vector2d::Zero());
+  // The second keyframe, which sees the orphan, is turned and stands away from the origin.
   EXPECT_EQ(lost.mReferencePose.rotation.w(), 1.0);
+  EXPECT_EQ(lost.mReferencePose.translation, Eigen::Vector3d::Zero());
   EXPECT_EQ(lost.mMapPoint.mPosition.z(), 3.0);
+
+  // The second keyframe sees the shared point too, but the point's reference is the first.
+  const TrackData& shared = all.at(sharedPoint);
+  EXPECT_EQ(shared.mReferencePyramid, pyramid);
+  EXPECT_EQ(shared.mReferencePixel, Eigen::Vector2d(599, 1.5));
+  EXPECT_EQ(shared.mReferencePose.translation, firstPose.translation);
+  EXPECT_EQ(shared.mReferencePose.rotation.coeffs(), firstPose.rotation.coeffs());
 }
 
 TEST(MapHelper, VerificationByReprojection) {
